Replacing a save is supposed to keep what the name held before under a second name. Where the file system cannot make hard links, as on a FAT memory stick, that backup is silently skipped, and the old save is lost as soon as the new one takes its place. Please make the backup work there too, with the old bytes, the old modification time and permissions no wider than before. It must be on disk in full before it replaces an older backup. Where links work, backups should stay links. A backup that cannot be made must still not stop the save.

Callers of Write may pass `previous`, and the storage interface promises that what the name held until now is then kept under that second name. KeepPrevious is the part that fulfils this promise. It makes a hard link to the target under a temporary name and renames that link over `previous`. The present code has only this one way of keeping the old save.

The weakness is in how a failed link is handled. EEXIST leads to another temporary name, and every other error leads to a plain return, with a comment that covers both "nothing there yet" and "no links here". These two cases differ a great deal. In the first there is nothing to lose. In the second there is an old save, and the rename that follows in Write replaces it. The player gets no backup, and because KeepPrevious returns void, nobody is told.

Take a folder on a FAT volume under Linux, where `a.json` holds 1000 bytes modified at 1700000000250 milliseconds, and a Replace with `previous` set to `a.old.json`. Today link fails with EPERM, KeepPrevious returns, and the rename puts the new bytes in place. The old 1000 bytes are gone, and `a.old.json` either does not exist or still holds something older. With the new code the link fails in the same way, but the old file is then copied to a temporary name, given the time 1700000000250, flushed and renamed to `a.old.json` before the target is replaced.

The remedy is therefore a copy as the second way, with the link still tried first. A link costs no space and almost no time, and it keeps the same file rather than a likeness of it. Copying every time would be simpler to explain, but it would double the disk writes of every save on ordinary file systems for no gain. Renaming the old save to `previous` would avoid the copy, but it would leave the target's name empty until the new save arrives, and a crash in that gap would leave no save under the name. The existing comment rules that out, and I keep that rule.

I considered listing the errors that mean links are not supported, but I don't trust such a list. EPERM is what Linux gives for a file system without links, while user-space and network file systems may answer with other codes, and a file that has reached its maximum number of names gives EMLINK. So I turn the question round: ENOENT means there is nothing to keep, and any other failure is worth trying a copy. If the real cause is a folder that cannot be written or a full disk, the copy fails too and the result is the same as today. The same goes for the unlikely case where all hundred link names are taken: the copy then makes its own attempts.

The copy has to be as careful as the new save. If it were written straight to `previous`, a crash halfway would destroy the older backup and leave a torn file in its place. It therefore goes to a temporary name, is flushed with fsync and closed, and is renamed only once all of that has succeeded. If any step fails, the temporary file is unlinked and the older `previous` stays as it was.

WriteTemporary already does most of this work: it tries up to a hundred names with O_EXCL, sets the time after the bytes, flushes, closes and reports the first error. Repeating that sequence for the copy would give two versions of a delicate order to keep in step. I split it into pieces that both paths use: MakeTemporary for the search for a free name, CreateTemporary for the exclusive open, and Finish for the time, the flush and the close. The header stays as it is, so these are helpers in the unnamed namespace, and the member functions hand them a small lambda that calls TemporaryPath.

The error reported by WriteTemporary must not change in the process. Today it saves errno before Close and prefers the earlier failure over one from close. Finish does the same: if the bytes, the time or the flush failed, it restores that errno after closing, and only when those steps succeeded does an error from close count. WriteTemporary then turns errno into a Problem before unlink can disturb it. When every name is taken, the last open has left EEXIST in errno, so the caller still gets Exists.

The time matters because a linked backup keeps the old save's modification time naturally, while a copy would otherwise carry the moment it was made. The player would then see a backup that looks as new as the save that replaced it. CopyTemporary passes the source's `st_mtim` to Finish, so the backup shows the old save's time, as precisely as the file system can store it. For new saves the split of `at` into seconds and nanoseconds stays: 1700000000250 still becomes 1700000000 s and 250000000 ns.

Permissions need the same thought. A link shares the old file's mode, whereas a new save is created with read permission for everyone, subject to the umask. If the copy used that mode, a save the player had made private would get a readable backup. I therefore pass the permission bits of the source to open. The umask can only narrow them, so the copy is never more open than the original. A read-only source is no obstacle, since the descriptor returned by the creating open can be written whatever the mode says.

The source is opened with the same flags Read uses, so a pipe does not block the save, and fstat on the descriptor refuses anything but an ordinary file. This matters for a folder standing at the target's name, because link fails on it and the code now goes on to the copy; it stops there with nothing created. If the target is a symbolic link, the copy follows it, so `previous` gets the bytes a reader of that name would have seen. Other copies of the game replace saves by rename, so the open descriptor keeps reading one whole file even if the name moves meanwhile.

The copy goes through a buffer of 65536 bytes. A save of 150000 bytes is read as 65536, 65536 and 18928 bytes when each read fills what it can, and a further read of 0 marks the end. Short reads are handled by the same loop, and WriteAll already deals with short writes. The retry after EINTR now has two users, so I put it into ReadSome and let Read call it as well; the rest of Read's loop behaves as before.

The copy needs disk space while the new save's temporary file already exists. On a nearly full stick the copy may fail with ENOSPC, and then the save goes ahead without its backup. That is the existing policy, and I keep it, because losing the new save to protect the old one would be worse. If the game is killed during the copy, the leftover carries a name from TemporaryPath with the process number in it, so it should be cleared like any other stale temporary file when the folder is next held.

For tests, the linked path should stay pinned down: after a Replace with `previous`, the second name holds the old bytes and the old time, and no temporary names are left. The copy path needs a folder where link really fails, such as a mounted FAT image. A file at its limit of names would also do, 65000 on ext4, though that depends on the file system under the test folder. There the test should check the bytes, the modification time, a source of mode 0600 where the file system stores modes, and that a first save with no old file creates no `previous`.

@@ -1,7 +1,8 @@
 /*
  * Keeps saves as files in folder_ and turns errno values into Problems. A write goes to a
- * temporary file first, then optionally links the old save under a second name, and then renames
- * the temporary over the target and syncs the folder. Hold takes the folder's lock and afterwards
+ * temporary file first, then optionally keeps the old save under a second name, by a link or,
+ * where none can be made, by a flushed copy, and then renames the temporary over the target and
+ * syncs the folder. Hold takes the folder's lock and afterwards
  * clears temporaries whose writers are gone, which it tells from the process number that
  * TemporaryPath puts in the name and TemporaryOwner reads back. Public calls check folder_ before
  * they reach the helpers, which dereference it unchecked.
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr char kLockName[] = ".lock";
+// How many names are tried for one temporary file.
+constexpr int kAttempts = 100;
+// An old save is copied in pieces of at most this many bytes.
+constexpr std::size_t kCopyBytes = 65536;
 
 // Takes the error as a value, so a caller can save errno before cleaning up. ELOOP also arises
 // when O_NOFOLLOW meets a link, and ENXIO when Read opens a socket file.
@@ -91,6 +96,14 @@
   private:
     int fd_;
 };
+
+// One read, tried again while interrupted: the bytes got, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -106,6 +119,30 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+bool CopyAll(int from, int to) {
+    std::vector<char> buffer(kCopyBytes);
+    while (true) {
+        const ssize_t n = ReadSome(from, buffer.data(), buffer.size());
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, std::string_view(buffer.data(), std::size_t(n)))) return false;
+    }
+}
+
+// Gives a file its time, flushes it and closes it, whether or not its bytes were all `written`.
+// When false, errno holds the first failure.
+bool Finish(Descriptor& file, bool written, const timespec& modified) {
+    // The pair is access time, then modification time.
+    const timespec times[2] = {modified, modified};
+    // The order matters: writing would move the modification time, so it is set afterwards, and
+    // fsync comes last to flush both. The chain stops at the first failure, leaving its errno.
+    const bool flushed = written && ::futimens(file.get(), times) == 0 && ::fsync(file.get()) == 0;
+    // Saved because Close may change errno; the earlier failure is the one reported.
+    const int error = errno;
+    const bool closed = file.Close() == 0;
+    if (!flushed) errno = error;
+    return flushed && closed;
 }
 
 // A rename reaches the disk only with its folder.
@@ -157,6 +194,46 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
         return std::nullopt;
     return pid_t(std::stol(digits));
+}
+
+// Calls `make` with one path from `name` after another until one is not taken. Gives what `make`
+// gave last: negative, with errno set, when it failed or all the names were taken.
+template <typename Name, typename Make>
+int MakeTemporary(const Name& name, const Make& make, fs::path& temporary) {
+    int made = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = name(attempt);
+        made = make(temporary.c_str());
+        if (made >= 0 || errno != EEXIST) break;
+    }
+    return made;
+}
+
+// A name of this write's own, made here and now: never one planted
+// beforehand, never through a link, never shared with another copy.
+template <typename Name>
+int CreateTemporary(const Name& name, mode_t mode, fs::path& temporary) {
+    // O_EXCL reports a name already in use, even by a dangling link, as EEXIST.
+    const auto create = [mode](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    };
+    return MakeTemporary(name, create, temporary);
+}
+
+// Copies the file at `from`, with its time, to a flushed temporary file. On failure nothing made
+// here is left.
+template <typename Name>
+bool CopyTemporary(const fs::path& from, const Name& name, fs::path& temporary) {
+    // Opened as Read does it, so a pipe never holds up the save.
+    const Descriptor old(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (old.get() < 0 || ::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The old file's own permissions, so that the copy is never open to more than it was.
+    Descriptor file(CreateTemporary(name, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), temporary));
+    if (file.get() < 0) return false;
+    if (Finish(file, CopyAll(old.get(), file.get()), st.st_mtim)) return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -247,8 +324,7 @@
             if (bytes.size() > most) return {{}, {Reason::TooLarge, {}, {}}};
             bytes.resize(std::min(most + 1, bytes.size() * 2));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) return {{}, FromErrno(errno)};
         if (n == 0) break;
         got += std::size_t(n);
@@ -259,7 +335,8 @@
 }
 
 // For process 4242 with salt 1a2b (hexadecimal) the first call gives ".save.4242.1a2b0001.tmp".
-// The counter moves on with each call, so a retry gets another name. TemporaryOwner depends on
+// The counter moves on with each call, so a retry gets another name, and so does the copy of an
+// old save made while the new one waits under its own. TemporaryOwner depends on
 // this layout, and List on the leading dot; change them together.
 fs::path PosixStorage::TemporaryPath(int attempt) {
     char unique[64];
@@ -271,56 +348,39 @@
 // On success `temporary` names a complete, flushed file that the caller must rename or unlink; on
 // failure a file made here is already gone.
 Problem PosixStorage::WriteTemporary(std::string_view bytes, std::int64_t at, fs::path& temporary) {
-    // A name of this write's own, made here and now: never one planted
-    // beforehand, never through a link, never shared with another copy.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryPath(attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-        // O_EXCL reports a name already in use, even by a dangling link, as EEXIST; the next
-        // attempt uses another.
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return FromErrno(errno);
-        Descriptor file(fd);
-        // Splits milliseconds: 1700000000250 becomes 1700000000 s and 250000000 ns, the reverse of
-        // what List does. The pair is access time, then modification time.
-        const timespec times[2] = {{time_t(at / 1000), long(at % 1000) * 1000000},
-                                   {time_t(at / 1000), long(at % 1000) * 1000000}};
-        // The order matters: writing would move the modification time, so it is set afterwards,
-        // and fsync comes last to flush both. The chain stops at the first failure, leaving its
-        // errno.
-        const bool written = WriteAll(fd, bytes) && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
-        // Saved because Close may change errno; the earlier failure is the one reported.
-        const int writeError = errno;
-        if (file.Close() != 0 || !written) {
-            const Problem p = FromErrno(written ? errno : writeError);
-            ::unlink(temporary.c_str());
-            return p;
-        }
-        return {};
-    }
-    // All hundred names were taken.
-    return FromErrno(EEXIST);
-}
-
-// link cannot replace an older `previous`, so the second name is first a temporary one, which
-// rename then moves over it in one step. Failures here are not reported: a save goes ahead without
-// its backup.
+    const auto name = [this](int attempt) { return TemporaryPath(attempt); };
+    const int fd = CreateTemporary(name, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, temporary);
+    if (fd < 0) return FromErrno(errno);
+    Descriptor file(fd);
+    // Splits milliseconds: 1700000000250 becomes 1700000000 s and 250000000 ns, the reverse of
+    // what List does.
+    const timespec modified = {time_t(at / 1000), long(at % 1000) * 1000000};
+    if (Finish(file, WriteAll(fd, bytes), modified)) return {};
+    // Read before unlink, which may set errno itself.
+    const Problem p = FromErrno(errno);
+    ::unlink(temporary.c_str());
+    return p;
+}
+
+// link cannot replace an older `previous`, and a copy takes time to write, so the second name is
+// first a temporary one, which rename then moves over it in one step. Failures here are not
+// reported: a save goes ahead without its backup.
 void PosixStorage::KeepPrevious(const fs::path& target, const std::string& previous) {
+    const auto name = [this](int attempt) { return TemporaryPath(attempt); };
+    const auto link = [&target](const char* path) { return ::link(target.c_str(), path); };
+    fs::path kept;
     // The old file stays as it is under a second name: by a link, so the
     // name itself never stands empty.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path kept = TemporaryPath(attempt);
-        if (::link(target.c_str(), kept.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return; // nothing there yet, or no links here: nothing kept
-        }
-        // Where both already name one file the rename does nothing: the
-        // second name goes either way.
-        ::rename(kept.c_str(), PathOf(previous).c_str());
-        ::unlink(kept.c_str());
-        return;
-    }
+    if (MakeTemporary(name, link, kept) != 0) {
+        if (errno == ENOENT) return; // nothing there yet
+        // File systems without links say so with various errors, so any other one leads to a copy;
+        // where that is impossible too, nothing is kept.
+        if (!CopyTemporary(target, name, kept)) return;
+    }
+    // Where both already name one file the rename does nothing: the
+    // temporary name goes either way.
+    ::rename(kept.c_str(), PathOf(previous).c_str());
+    ::unlink(kept.c_str());
 }
 
 Problem PosixStorage::Write(const std::string& name, std::string_view bytes, Mode mode, std::int64_t at,
@@ -341,7 +401,8 @@
             return p;
         }
     } else {
-        // Must come before the rename: after it the target already names the new bytes.
+        // Must come before the rename: after it the target already names the new bytes. A copy made
+        // here needs room beside them; if there is none, the save still goes ahead.
         if (!previous.empty()) KeepPrevious(target, previous);
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             const Problem p = FromErrno(errno);
